The pocket calculator tests enter the failing division from the keyboard only, and the one mouse test is a single run without data rows. A digit, operator or function button that sent the wrong key when clicked could therefore go unnoticed. I want every key button, meaning the ten digits and the ones for "," "=" "+" "-" "*" "/" "1/x" "sqr" and "C", tested both by typing its character and by clicking it, with the same expected display. The division by zero should also be checked both ways, keeping its present checks.

The header comment describes two ways of entering keys: type, which sends characters to the focused widget, and typeKey, which does the same for special keys. It promises mouse clicks as well, but it names no counterpart for them. A test that wants to work with the mouse has to name each button itself, which is tolerable for one calculation and tedious for ten.

The slot list shows the consequence. keysPressTheirButtons has a _data slot, so its key sequences are rows that are cheap to add. mouseAndKeysShareTheEngine has none, so it is one fixed run. One run can click a few buttons, but it is unlikely to reach all nineteen that stand for a key, and nothing in the list suggests another mouse test.

failureShowsStandardErrorBox has the same bias. It enters "8/0=" through type, checks for one box with the Stop icon and a display of "0", and later types "2=" and expects "4". The mouse plays no part in it, so if a click reached the calculator without the error handling that a keystroke gets, this test would still pass.

The two routes really can differ. TPocket declares the buttons as separate members and also keeps a hash from characters to buttons for the keyboard. A keystroke probably goes through that hash, while a click depends on what each button was connected to when it was created. A mistake in either place would leave the other route working, so each route needs its own run.

I therefore want the input method to be an option of the test. A new helper, press, takes a key sequence and a byMouse flag, and hands the sequence either to type or to a new helper called click. The test body and its expected values stay the same for both methods, so the two runs cannot drift apart in what they demand.

For click I need a mapping from a character to a button, and buttonFor provides it. Digits index digitButtons directly, and a switch covers Button10 to Button18 with the captions that the TPocket class documents. I write this mapping out in the test on purpose. Looking the button up by the window's own table, even if that were accessible, would make the test agree with whatever the window does, including a mistake.

Button19 is left out of the mapping. Its caption is "Fermer" and it stands for no key of the calculator, so it has no place in a comparison between keys and buttons. The "." character has no entry either: it is a second way of typing the comma, and only the comma has a button.

A character without a button must not lead to a click on a null pointer. buttonFor returns nullptr in that case, and click checks the result with QVERIFY2 before using it. A mistyped row then fails with a readable message instead of crashing the whole test program. Because click returns void, the macro's early return is valid there.

An alternative is to enter each sequence in two windows and compare the displays with each other. That would pass if both routes were wrong in the same way, and it would need a second window in each run. Rows with a literal expected display are stricter, and when one fails its name says which method is at fault. The lambda bothWays adds the two rows, so that no sequence can be written for one method and forgotten for the other.

The operands have to make a wrong connection visible. "9-4=" must show "5" whether it is typed or clicked, and if Button13 added instead, the display would read "13". "7*6=" must show "42", where an addition would also give "13". "8/2=" must show "4", while the other three operators would give "10", "6" and "16". At present no row in these places enters such sequences with the mouse; under the new rows each is run once typed and once clicked.

The remaining buttons follow the same idea. "1234567890" uses every digit once and must appear exactly as entered, so two exchanged digit buttons would change the text. "1,5" covers the comma, "4x" must give "0,25", "9s+1=" must give "4", and "12c" must leave the display empty. "2+3==" must give "10", because the second "=" repeats the addition with the displayed 5 as its operand; this row also clicks the same button twice in a row.

For the failure, the new data slot has two rows, typed and clicked. The typed row sends exactly what the test sends now: "8/0=" gives one box and "0", then "2=" gives "4". The clicked row presses the buttons for 8, "/", 0 and "=" and meets the same checks, and the follow-up "2=" is clicked as well. That shows the calculator remains usable after the error for someone who never touches the keyboard.

I do not check the focus in the new test. Where the focus lands after a click depends on the button's focus policy as well as on what the window does afterwards, and the question here is only whether a button means the same as its character. The new test does check that no message box was shown, because an unexpected error could otherwise hide behind a display that happens to be right.

No program code has to change, and no existing check is dropped or loosened. The division by zero simply runs twice instead of once. The header comment needs a sentence on click and press, since it introduces the helpers of this test and would otherwise leave out half of them. The new slots also need their declarations under Q_SLOTS, because Qt Test only runs private slots and finds the rows through the matching _data name.

@@ -1,7 +1,9 @@
 /*
  * Tests the TPocket calculator window through keystrokes and mouse clicks that share one
  * calculating engine. type sends each character to the focused widget, or to the window when
- * nothing has the focus, and typeKey does the same for special keys. The checks read the Label1
+ * nothing has the focus, and typeKey does the same for special keys. click presses the buttons
+ * that stand for the same characters with the mouse, and press enters a sequence either way, so
+ * that one test can run for both. The checks read the Label1
  * display, which uses a comma as decimal separator, the button that holds the focus afterwards,
  * and the boxes that ScriptedServices recorded. The last test checks that Label1 draws every digit
  * of a long result inside its contents, wrapping when the result cannot fit.
@@ -32,6 +34,55 @@
     QTest::keyClick(pocket.focusWidget() ? pocket.focusWidget() : &pocket, key);
 }
 
+// The button that stands for a key, written out here from the captions so that a button wired
+// to the wrong key shows. Null for a character that has no button of its own.
+QPushButton *buttonFor(const TPocket &pocket, QChar key)
+{
+    if (key.isDigit())
+        return pocket.digitButtons[size_t(key.digitValue())];
+    switch (key.toLatin1()) {
+    case ',':
+        return pocket.Button10;
+    case '=':
+        return pocket.Button11;
+    case '+':
+        return pocket.Button12;
+    case '-':
+        return pocket.Button13;
+    case '*':
+        return pocket.Button14;
+    case '/':
+        return pocket.Button15;
+    case 'x':
+        return pocket.Button16;
+    case 's':
+        return pocket.Button17;
+    case 'c':
+        return pocket.Button18;
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks the button of each key in turn.
+void click(TPocket &pocket, const QString &keys)
+{
+    for (QChar key : keys) {
+        QPushButton *button = buttonFor(pocket, key);
+        QVERIFY2(button, "a key to click has no button");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Enters the keys with the mouse or from the keyboard.
+void press(TPocket &pocket, const QString &keys, bool byMouse)
+{
+    if (byMouse)
+        click(pocket, keys);
+    else
+        type(pocket, keys);
+}
+
 } // namespace
 
 class TestPocket : public QObject
@@ -45,6 +96,9 @@
     void keysPressTheirButtons_data();
     void keysPressTheirButtons();
     void mouseAndKeysShareTheEngine();
+    void buttonsAndKeysAgree_data();
+    void buttonsAndKeysAgree();
+    void failureShowsStandardErrorBox_data();
     void failureShowsStandardErrorBox();
     void openingClears();
     void escapeCloses_data();
@@ -121,16 +175,60 @@
     QCOMPARE(pocket->focusWidget(), pocket->Button11);
 }
 
+void TestPocket::buttonsAndKeysAgree_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("byMouse");
+
+    // Each sequence is entered once from the keyboard and once with the mouse.
+    auto bothWays = [](const char *name, const char *keys, const char *display) {
+        QTest::addRow("%s, typed", name) << keys << display << false;
+        QTest::addRow("%s, clicked", name) << keys << display << true;
+    };
+    // Together the rows use every button that stands for a key. The operands are chosen so that
+    // another operator would show another result.
+    bothWays("every digit", "1234567890", "1234567890");
+    bothWays("comma", "1,5", "1,5");
+    bothWays("addition", "2+3=", "5");
+    bothWays("subtraction", "9-4=", "5");
+    bothWays("multiplication", "7*6=", "42");
+    bothWays("division", "8/2=", "4");
+    bothWays("reciprocal", "4x", "0,25");
+    bothWays("square root", "9s+1=", "4");
+    bothWays("clear", "12c", "");
+    // The second = adds the displayed 5 to itself.
+    bothWays("repeated =", "2+3==", "10");
+}
+
+void TestPocket::buttonsAndKeysAgree()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(bool, byMouse);
+    press(*pocket, keys, byMouse);
+    QCOMPARE(pocket->Label1->text(), display);
+    QVERIFY(scripted.boxes.shown().isEmpty());
+}
+
+void TestPocket::failureShowsStandardErrorBox_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("typed") << false;
+    QTest::newRow("clicked") << true;
+}
+
 void TestPocket::failureShowsStandardErrorBox()
 {
+    QFETCH(bool, byMouse);
     // Dividing by zero shows one box with the Stop icon and resets the display to 0.
-    type(*pocket, QStringLiteral("8/0="));
+    press(*pocket, QStringLiteral("8/0="), byMouse);
     QCOMPARE(scripted.boxes.shown().size(), 1);
     QCOMPARE(scripted.boxes.shown().first().icon, MessageIcon::Stop);
     QCOMPARE(scripted.boxes.lastText(), QStringLiteral("Division flottante par zéro."));
     QCOMPARE(pocket->Label1->text(), QStringLiteral("0"));
     // The calculator goes on: the pending division now takes 2.
-    type(*pocket, QStringLiteral("2="));
+    press(*pocket, QStringLiteral("2="), byMouse);
     QCOMPARE(pocket->Label1->text(), QStringLiteral("4"));
 }
 
